When the integrator's own arithmetic overflows or becomes invalid during a step, the EMathError that leaves ODEIntegrator carries no evaluation time, so whoever handles it cannot tell where in the interval the integration failed. Such a fault should report the time the failing step had reached. A fault that already carries its time must keep it, and exception types and messages must stay the same.

ODEIntegrator evaluates f at x, builds yscal, tests the floating-point flags and hands the step to RKQualityControl. A fault found by RaiseOnDoubleFaultAfter(yscal) is a freshly built EMathError, so HasEvaluationTime() is false and EvaluationTime() is 0.0. The class is meant to carry the time where it is known, and the right-hand side of a run probably fills it in for its own faults. The loop in ODEIntegrator knows x but lets the exception pass without recording it.

The loop is the right place to fill this in, because everything that can fault in a step passes through it: the first evaluation, the scaling and the call to RKQualityControl. Giving each flag test a time of its own would be more precise about the Runge-Kutta stage, but it would spread the same handling over many lines of arithmetic. One handler for EMathError around the step is enough. It sets the time only when HasEvaluationTime() is false, then rethrows the same object with a bare throw, so the type and the message stay as they are. EIntStepTooSmall is not an EMathError and passes by untouched. Since hdid and hnext are used after the step, they have to be declared before the guarded part.

RKQualityControl takes x by reference and moves it during an attempt, so x shows how far the attempt had come. There is one trap. A new attempt starts from xsav, but x still holds the value from the attempt that was given up. A fault in the first half step of the retry would then be dated too late. Setting x back to xsav at the top of each attempt cures that. It does not alter the arithmetic, because the first half step is computed from xsav and x is then assigned xsav + hh. A direct caller of RKQualityControl can notice one difference: if a retry fails in its first half step, x is left at the start of the step.

Take x1 = 605, x2 = 606, h1 = 4, and a state whose derivative is 1e308. The product dydx[i] * h overflows while yscal is built. Today EOverflow leaves with HasEvaluationTime() false and EvaluationTime() 0.0; with the handler it leaves with 605. For the retry, suppose an attempt with h = 1 from 605 is given up at the midpoint, where x is 605.5, and the next attempt faults in its first half step. Without the reset the handler would report 605.5; with it the time is 605.

The time is that of the point the attempt had reached, not of the exact stage inside RK4Step, which is close enough to locate a failure. A test should pin down the overflow case above, a right-hand side that throws EInvalidOp with its own time already set and must keep it, and the retry case. It should also check that ystart and h1 are unchanged after the failure, since both are assigned only when x2 is reached.

@@ -83,6 +83,9 @@
 
     for (;;) {
         try {
+            // Every attempt starts from xsav again, so that x tells how far this one has come
+            // when a fault ends it.
+            x = xsav;
             const double hh = 0.5 * h;
             RK4Step(f, y, dydx, n, xsav, hh, ytemp);
             x = xsav + hh;
@@ -159,20 +162,27 @@
     StateVector yscal;
 
     for (int step = 1; step <= kMaxSteps; ++step) {
-        f(y, dydx, x);
-        // States smaller than eps are measured against eps (absolute error), larger ones
-        // against their own size (relative error).
-        for (int i = 1; i <= n; ++i) {
-            yscal[i] = (std::fabs(y[i]) > eps ? std::fabs(y[i]) : std::fabs(eps)) +
-                       std::fabs(dydx[i] * h) + kTiny;
-        }
-        RaiseOnDoubleFaultAfter(yscal);
-
-        if ((x + h - x2) * (x + h - x1) > 0) h = x2 - x;  // do not pass x2
-
         double hdid = 0;
         double hnext = 0;
-        RKQualityControl(f, y, dydx, n, x, h, eps, yscal, hdid, hnext);
+        try {
+            f(y, dydx, x);
+            // States smaller than eps are measured against eps (absolute error), larger ones
+            // against their own size (relative error).
+            for (int i = 1; i <= n; ++i) {
+                yscal[i] = (std::fabs(y[i]) > eps ? std::fabs(y[i]) : std::fabs(eps)) +
+                           std::fabs(dydx[i] * h) + kTiny;
+            }
+            RaiseOnDoubleFaultAfter(yscal);
+
+            if ((x + h - x2) * (x + h - x1) > 0) h = x2 - x;  // do not pass x2
+
+            RKQualityControl(f, y, dydx, n, x, h, eps, yscal, hdid, hnext);
+        } catch (EMathError& e) {
+            // A fault of the arithmetic between evaluations comes without a time: give it the
+            // one that the step had reached.
+            if (!e.HasEvaluationTime()) e.SetEvaluationTime(x);
+            throw;
+        }
         if (hdid == h) {
             ++stats.goodSteps;
         } else {
